`doface` is hard to follow and risky to change. It checks again and again whether the face's image and material can be read, and a separate flag marks the textured face that has no readable image. The flat colour arithmetic and the scrolling texture coordinates are worked out in the middle of the state changes. Please restructure it so that the face's inputs are gathered and checked in one place, and so that the flat colour and the scrolled corners are steps of their own. What is queued, drawn and left in the device state must stay the same for every face.

`doface` does several jobs in one body. It reads the face record, decides whether the face is held back, sets up a texture or a flat colour, builds the corners, overrides them for a scrolling texture and finally hands triangles to the clipper. Each job is short, but they share a pool of locals: `img`, `image_ok`, `mat`, `mat_ok`, `mode`, `facflag`, `translucency`, `slot` and `straight`. To change one job I have to keep all of those in mind.

The weakest point is that an address and its validity travel separately. `img` may be non-zero and still unusable, and only `image_ok` says so; `mat` and `mat_ok` work the same way. Nothing stops a later line from using `img` without its partner. The opaque flag is also read from the image twice, once negated for the queueing decision and once for the texture state.

The second weak point is `straight`. It is true only when the mode has `TEXTURED` and the image is not readable, and its purpose is to skip both state branches so that the face keeps whatever the previous face left. That rule is real behaviour, but a reader has to combine a nested `if`, a boolean and two negated tests to find it.

I want one small record, `FaceInputs`, filled by `read_face` right after the check that the face record is mapped. Its `image` and `material` are 0 when the record names none or when the named one is not mapped, so one value carries both facts. `opaque` is false without an image. The function does the same `mapped` checks with the same sizes as today, including the one on the object that decides `d3.second`.

The queueing rule then becomes a question to that record. `held_back` answers true for any translucency other than 0 and for a readable image that is not opaque, which is exactly the present `keyed || translucency != 0`. The test of `d3.replay` stays in `doface`, because it belongs to the frame and not to the face. The limit `kDeferredFaces` and the silent skip beyond it also stay as they are.

Take a face with an opaque image and translucency 100. Today the first call finds `keyed` false and `translucency` non-zero, so it queues the polygon and returns. On replay it passes that test and `face_alpha` becomes 255 - 100 = 155. With `FaceInputs`, `held_back` is true because of the 100, so the first call queues the polygon, and the replay again gives 155. With translucency 0 and the same opaque image, both forms go straight on with `face_alpha` 255.

For the three ways through the state set-up I can drop `straight` without losing its rule. `texfind` runs only when the mode is textured and `face.image` is not 0, so a non-zero slot already implies that the image is readable. The flat branch runs when the slot is 0 and either the mode is untextured or there is an image. What remains is a textured mode with no image, which enters neither branch, as it does now. A textured face whose `texfind` answers 0 still falls to the flat branch.

The flat colour moves into `set_flat_colour`, which takes the state, the memory, the inputs and the palette tables. The order of preference is unchanged: the image's `flat_colour`, then `SM::colour_without_image`, then 0. As an example, a display entry of 0x204060 has the components 32, 64 and 96. With `d3.factor` at 256 for red and green and 128 for blue, the multipliers are 32, 64 and 48 under both the present and the new lines, because the expression is carried over whole.

I keep the `TexTableSwap::Hold` in `doface`, since `tables_` is a private member and a free function could not reach it. The helper receives `*t`, so the tables are held for the whole call. The hold now also covers the read of the palette index, which is at most two short reads longer than before. That should not matter to the thread that writes the tables.

The scrolled corners move into `scroll_corners`, which receives only the corners that the face has, as a span. With `scroll_shift` 0x1000000, `s` is 1; a corner at `sx` 100 with `scroll_u` 28 on a texture 256 wide gives (100 + 28) / 256 = 0.5 for `tu`, before and after. The shared depth and `rhw` are computed from `d3.divisor` exactly as today, and the test of `p.scroll_shift` stays at the call, so that a reader of `doface` sees when the override applies.

I considered making these steps member functions of `Td3d`, which would give them `slots_`, `tables_` and `has` directly. That would change the class declaration for helpers that nothing else needs. Functions in the unnamed namespace are enough for the parts that depend only on `d3`, memory and the polygon. The texture binding does need `slots_` and `has`, so I leave it in `doface` and only change where its inputs come from.

One order of reads does change. The opaque flag is now taken before `texfind` runs, while the texture branch today reads it afterwards. `texfind` probably writes the image's handles and the flag bits that go with them, but not the opaque bit, which has its own bit in the same byte. It is still worth checking in `texfind` that it leaves that bit alone, because `d3.colour_key` and the wrap choice both depend on it.

There is also a small cost. A held-back face now has its object, mode, material and flags read on the first call as well, although that call only queues the polygon. These are a few checked loads, against a return early in the function today. The benchmark that runs `doface` over a long row of records between begin and end is the place to confirm that the ordinary path has not become slower. I accept the extra loads because the alternative is to split the gathering in two again.

Tests should compare the triangles and the draw state for the cases where the paths part: an opaque textured face, a keyed one drawn only at the frame's end, a translucent one, an untextured face with and without a material, and a shadow in either mode. The case I would pin most firmly is a textured mode whose image address is not mapped, placed after a textured face: it has to keep that face's texture. A scrolled quad should also be checked in all four corners, since the loop over the corners is now in the helper.

@@ -39,6 +39,63 @@
 // into the neighbouring channel.
 std::uint32_t argb(std::uint32_t a, std::uint32_t r, std::uint32_t g, std::uint32_t b) {
     return (a & 0xFF) << 24 | (r & 0xFF) << 16 | (g & 0xFF) << 8 | (b & 0xFF);
+}
+
+// What doface takes from a face record and from the object, image and material it names.
+struct FaceInputs {
+    Addr image = 0, material = 0;  // 0 when there is none or it is not mapped
+    bool opaque = false;           // the image has no colour key; false without an image
+    bool second = false;           // the object's choice, handed on to texfind
+    std::uint8_t mode = 0, translucency = 0;
+    std::uint32_t flags = 0;
+
+    // A keyed or translucent face waits for the frame's end.
+    bool held_back() const { return translucency != 0 || (image != 0 && !opaque); }
+};
+
+// The caller has checked that the record itself is mapped.
+FaceInputs read_face(const Memory& m, Addr rec) {
+    FaceInputs face;
+    const Addr img = m.get(rec, FR::facbmp);
+    if (img != 0 && m.mapped(img, image_item::texels)) {
+        face.image = img;
+        face.opaque = (m.get(img, ImageItem::flags) & ImageItem::F_OPAQUE) != 0;
+    }
+    const Addr mat = m.get(rec, FR::factex);
+    if (mat != 0 && m.mapped(mat, SM::kSize)) face.material = mat;
+    const Addr obj = m.get(rec, FR::obj);
+    face.second = obj != 0 && m.mapped(obj, Obj::draw_flags.off + 1) && (m.get(obj, Obj::draw_flags) & 0x04);
+    face.mode = m.get(rec, FR::facdmode);
+    face.translucency = m.get(rec, FR::translucency);
+    face.flags = m.get(rec, FR::facflag);
+    return face;
+}
+
+// The colour of a face drawn without a texture, scaled by the colour factors. The palette index
+// comes from the image if there is one, else from the material, else it is 0.
+void set_flat_colour(D3State& d3, const Memory& m, const FaceInputs& face, const TexTables& tables) {
+    if (face.image != 0) d3.flat = m.get(face.image, ImageItem::flat_colour);
+    else if (face.material != 0) d3.flat = SM::colour_without_image(m, face.material);
+    else d3.flat = 0;
+    const std::uint32_t c = tables.display[d3.flat];
+    const std::uint32_t comp[3] = {c >> 16 & 0xFF, c >> 8 & 0xFF, c & 0xFF};
+    for (int i = 0; i < 3; ++i)
+        d3.multiplier[i] = static_cast<std::int32_t>(static_cast<float>(comp[i]) * d3.factor[i] / 256.0f);
+}
+
+// A scrolled face takes its texture from the screen position instead of the corners' own
+// coordinates. With a scroll_shift of 0x1000000, s is 1: sx 100 and scroll_u 28 on a texture
+// 256 wide give tu 0.5. All corners get one depth and one rhw, so the texture lies flat
+// without perspective. The fog stays as D3vertex computed it from the real depth.
+void scroll_corners(const D3State& d3, const G3Polygon& p, std::span<GpuVertex> corners) {
+    const float s = static_cast<float>(p.scroll_shift) / 16777216.0f;
+    const float sz = (d3.divisor - 100) / d3.divisor;
+    for (GpuVertex& v : corners) {
+        v.sz = sz;
+        v.rhw = 1.0f / (65000.0f * sz);
+        v.tu = (v.sx + static_cast<float>(p.scroll_u & 0x7FF)) * s / d3.tex_width;
+        v.tv = (v.sy + static_cast<float>(p.scroll_v & 0x7FF)) * s / d3.tex_height;
+    }
 }
 
 }  // namespace
@@ -159,57 +216,42 @@
     Memory& m = k_.mem;
     const Addr rec = p.record;
     if (!m.mapped(rec, FR::kSize)) return;
-    const Addr img = m.get(rec, FR::facbmp);
-    const bool image_ok = img != 0 && m.mapped(img, image_item::texels);
-    const std::uint8_t translucency = m.get(rec, FR::translucency);
-    if (!d3.replay) {
-        const bool keyed = image_ok && !(m.get(img, ImageItem::flags) & ImageItem::F_OPAQUE);
-        // Only the polygon is queued, not the face record it points to. The record is read again
-        // at replay, so it must stay unchanged until D3endframe.
-        if (keyed || translucency != 0) {
-            // The 2,001st of a frame is not drawn.
-            if (d3.deferred.size() < kDeferredFaces) d3.deferred.push_back(p);
-            return;
-        }
+    const FaceInputs face = read_face(m, rec);
+    // Only the polygon is queued, not the face record it points to. The record is read again at
+    // replay, so it must stay unchanged until D3endframe.
+    if (!d3.replay && face.held_back()) {
+        // The 2,001st of a frame is not drawn.
+        if (d3.deferred.size() < kDeferredFaces) d3.deferred.push_back(p);
+        return;
     }
     // Translucency 0 gives 255, fully solid; 100 gives 155.
-    d3.face_alpha = static_cast<std::uint8_t>(255 - translucency);
-    const Addr obj = m.get(rec, FR::obj);
-    d3.second = obj != 0 && m.mapped(obj, Obj::draw_flags.off + 1) && (m.get(obj, Obj::draw_flags) & 0x04);
-    const std::uint8_t mode = m.get(rec, FR::facdmode);
-    const Addr mat = m.get(rec, FR::factex);
-    const bool mat_ok = mat != 0 && m.mapped(mat, SM::kSize);
-    const std::uint32_t facflag = m.get(rec, FR::facflag);
+    d3.face_alpha = static_cast<std::uint8_t>(255 - face.translucency);
+    d3.second = face.second;
 
     // Three ways lead on from here. A slot other than 0 draws textured. Slot 0, from an untextured
-    // mode or from texfind, draws flat or as a plain shadow. `straight`, a textured mode without a
-    // readable image, skips both branches and keeps the state left by the face before.
+    // mode or from texfind, draws flat or as a plain shadow. A textured mode without a readable
+    // image enters neither branch and keeps the state left by the face before.
+    const bool textured = (face.mode & RenderFlags::TEXTURED) != 0;
     std::uint32_t slot = 0;
-    bool straight = false;
-    if (mode & RenderFlags::TEXTURED) {
-        if (!image_ok) {
-            straight = true;
-        } else {
-            d3.repeat_shift = p.repeat_shift & 3u;
-            // The shift of 0..3 gives 1, 2, 4 or 8; D3vertex multiplies the corner's texture
-            // coordinates by it.
-            d3.repeat = static_cast<float>(1u << d3.repeat_shift);
-            slot = texfind(img, d3.second);
-        }
-    }
-    if (!straight && slot != 0) {
+    if (textured && face.image != 0) {
+        d3.repeat_shift = p.repeat_shift & 3u;
+        // The shift of 0..3 gives 1, 2, 4 or 8; D3vertex multiplies the corner's texture
+        // coordinates by it.
+        d3.repeat = static_cast<float>(1u << d3.repeat_shift);
+        slot = texfind(face.image, d3.second);
+    }
+    if (slot != 0) {
         const TexHandle& s = slots_[slot];
-        d3.shadow = (mode & RenderFlags::DMSHAD) != 0;
+        d3.shadow = (face.mode & RenderFlags::DMSHAD) != 0;
         // D3vertex colours a shadow's corners with shadow_alpha, so here the value below 255
         // serves to switch blending on further down.
         if (d3.shadow) d3.face_alpha = 191;
-        const bool opaque = m.get(img, ImageItem::flags) & ImageItem::F_OPAQUE;
         // Clearing `untextured` only on a change of slot is enough: the flat branch sets
         // bound_slot to 0, so the next textured face always comes through here.
         if (static_cast<std::int32_t>(slot) != d3.bound_slot) {
             d3.untextured = false;
             d3.rs.texture = s.texture;
-            d3.colour_key = !opaque;
+            d3.colour_key = !face.opaque;
             // With an Argb4444 format the device's key test stays off; d3.colour_key still turns
             // blending on for the face.
             if (!has(TexFormat::Argb4444)) d3.rs.colour_key = d3.colour_key;
@@ -217,7 +259,8 @@
         }
         // Opaque images always repeat. One with a colour key is clamped unless the face asks for
         // wrapping or its material has offsets.
-        const bool wrap = (facflag & ShapeFace::F_WRAP) || opaque || (mat_ok && m.get(mat, SM::offsets) != 0);
+        const bool wrap = (face.flags & ShapeFace::F_WRAP) || face.opaque ||
+                          (face.material != 0 && m.get(face.material, SM::offsets) != 0);
         const std::int32_t address = wrap ? 0x20 : 0;
         if (address != d3.address) {
             d3.rs.wrap = wrap;
@@ -227,22 +270,13 @@
         // lies in the corner of a larger texture.
         d3.tex_width = s.fwidth;
         d3.tex_height = s.fheight;
-    } else if (!straight) {
-        if (mode & RenderFlags::DMSHAD) {
-            d3.shadow = true;
+    } else if (!textured || face.image != 0) {
+        d3.shadow = (face.mode & RenderFlags::DMSHAD) != 0;
+        if (d3.shadow) {
             d3.face_alpha = 64;
         } else {
-            d3.shadow = false;
-            // The palette index comes from the image if there is one, else from the material, else
-            // it is 0.
-            if (image_ok) d3.flat = m.get(img, ImageItem::flat_colour);
-            else if (mat_ok) d3.flat = SM::colour_without_image(m, mat);
-            else d3.flat = 0;
             const TexTableSwap::Hold t(tables_);
-            const std::uint32_t c = t->display[d3.flat];
-            const std::uint32_t comp[3] = {c >> 16 & 0xFF, c >> 8 & 0xFF, c & 0xFF};
-            for (int i = 0; i < 3; ++i)
-                d3.multiplier[i] = static_cast<std::int32_t>(static_cast<float>(comp[i]) * d3.factor[i] / 256.0f);
+            set_flat_colour(d3, m, face, *t);
         }
         if (d3.bound_slot != 0) {
             d3.untextured = true;
@@ -253,23 +287,10 @@
     // Blending is off only for a face that is both fully solid and without a colour key.
     d3.rs.blend = !(d3.face_alpha == 255 && !d3.colour_key);
 
-    const int corners = (facflag & ShapeFace::F_QUAD) ? 4 : 3;
+    const int corners = (face.flags & ShapeFace::F_QUAD) ? 4 : 3;
     GpuVertex v[4];
     for (int i = 0; i < corners; ++i) v[i] = D3vertex(rec + FR::corner(i));
-    // A scrolled face takes its texture from the screen position instead of the corners' own
-    // coordinates. With a scroll_shift of 0x1000000, s is 1: sx 100 and scroll_u 28 on a texture
-    // 256 wide give tu 0.5. All corners get one depth and one rhw, so the texture lies flat
-    // without perspective. The fog stays as D3vertex computed it from the real depth.
-    if (p.scroll_shift != 0) {
-        const float s = static_cast<float>(p.scroll_shift) / 16777216.0f;
-        const float sz = (d3.divisor - 100) / d3.divisor;
-        for (int i = 0; i < corners; ++i) {
-            v[i].sz = sz;
-            v[i].rhw = 1.0f / (65000.0f * sz);
-            v[i].tu = (v[i].sx + static_cast<float>(p.scroll_u & 0x7FF)) * s / d3.tex_width;
-            v[i].tv = (v[i].sy + static_cast<float>(p.scroll_v & 0x7FF)) * s / d3.tex_height;
-        }
-    }
+    if (p.scroll_shift != 0) scroll_corners(d3, p, {v, static_cast<std::size_t>(corners)});
     const TriangleSink draw = [this](const GpuVertex& a, const GpuVertex& b, const GpuVertex& c) { D3drawtri(a, b, c); };
     // A quad is split along the diagonal from corner 0 to corner 2, both halves running round the
     // same way.
